The online downtime tests check a resume made while the server is unreachable, but not a stop that is first logged then. They also cannot simulate a connection that drops after the server has stored a write but before the app hears the answer. Please cover both. A stop logged and resumed offline should reach the server complete. A stop whose answer was lost should stay as captured and not hold up the next one. A queued insert of an id the server already holds must leave the server's row alone. Clerks depend on this wherever the signal is poor.

The fixture's transport, Switchable, has two flags today. With reads or writes set, a matching request is answered at once with a thrown socket error, "Connection refused", and never goes out. Otherwise the request passes to inner_ and its answer comes back untouched. So a test can choose between a server that hears nothing and a server that hears and answers normally.

A third situation matters at least as much for an offline-first program. The request arrives, the server stores the row, and the connection dies before the answer returns. To the app this looks the same as an unreachable server, so the write stays queued and is sent again. The second sending then meets a row that its own first sending created. The present flags cannot produce that state.

The second gap is in the cases themselves. The writes check near the end of the resume test covers an update that waits and then drains. The repeated-insert test works on inserts, but with the connection up, since it calls configure() and then insert without touching cut_. An insert that has to wait in the queue is not exercised by either of them, although logging a new stop is the most ordinary thing a clerk does without a signal.

I start with the transport. Cut gets a third flag, answers, false by default, so tests that leave it alone behave as before. When it is set, a write goes to inner_ as usual, but the callback discards the HttpResult and reports a socket failure. I check it after the existing cut, so a write that is cut outright still never leaves. Reads ignore the flag, because a lost read changes nothing on the server.

The callback owns done by move and captures neither this nor cut_. The flag is therefore decided when the request is sent, not when its answer arrives. If a test clears answers while a retry is in flight, that one retry is still lost and the queue sends it again, which is harmless. I keep TransportError::Kind::socket because the queue already treats that kind as a reason to keep a write, and the program counts both transport kinds as queued anyway.

One alternative is to fake the lost answer by posting the row through be_ and then inserting the same id through the app. That does test a collision, and I use it for one case, but it skips the retry: the app would send its insert for the first time. Another is a fault switch on the test server, but I would have to check whether it offers one, and the transport seam already sits in this file.

The first new case logs an open stop while reads and writes are both cut, then resumes it before anything has been sent. Both writes must report that they are queued, the mirror must show the resumed stop, and the server must hold no such row. Once the cut is lifted and the queue is empty, the server row must carry the description, a resumed_at and the resolution. This depends on order: the queue works oldest first, so the insert goes ahead of the resume.

The second case uses the new flag. Take a stop five minutes into the shift with the description "Waiting on trucks". With the present transport and writes set, the insert reports queued and serverStop gives an empty object, because the request was never sent. With answers set, the insert also reports queued, yet serverStop already gives the row with that description. The app and the server disagree about the same write, which is the state I want to test.

In that state I log another stop behind the first and restore the connection. The repeated first insert now meets its own row. I do not assert whether the program counts that as taken or as refused, since either is defensible and the outcome has already been delivered as queued. What must hold is that the later stop arrives, that the first row still reads as captured, and that the mirror still has the first stop.

The third case is a real collision found late. The server gets the row directly through be_, with "Waiting on trucks". Then, with writes cut, the app inserts the same id with "Written over", followed by an unrelated stop. A merging insert would leave "Written over" on the server once the connection returns. A plain insert leaves "Waiting on trucks", and the unrelated stop lands too. The queue may send neighbouring inserts as one request and split it when it is refused, so this also checks that one bad row does not take its neighbour with it.

For the second and third cases I wait until the later stop is on the server, not until the pending count is zero. A refusal is filed through the same queue, so a zero count would probably also wait for that filing, which is not the subject here. The arrival of the later stop is the fact that matters, and it shows that the queue has moved past the insert in front of it. The first case expects no refusal, so there the empty queue is the right signal.

A few small helpers keep the cases readable. One waits for a write and tells whether the queue kept it. It returns false on a timeout and does not go on to call result(), which would block. The others wait for an empty queue, wait for a row on the server, build a Downtime from the JSON and find a stop in the mirror. They return values and leave the assertion to the test, because a fatal assertion inside a helper ends only the helper.

Two existing places adopt these helpers with the same meaning. The resume test waits for the empty queue with the same condition and the same 30000 ms limit, and the repeated-insert test builds its record through the same mapping call. The mirror lookup walks the full local list and does not query by id, because a query by key may be answered from the memory cache, and I want the stored row.

One detail in the first case needs care. stopJson always sets resumed_at, so I reset resumedAt on the record to get an open stop. On the server side I assert that the row is not empty before looking at resumed_at. A missing key gives an undefined value, for which isNull() is false, so without that assertion a row that never arrived would pass the resumed_at check.

@@ -1,9 +1,12 @@
 // The downtime controller and its writer against a backend of the test's own
 // whose reads answer at most 50 rows: a load fills a fresh mirror page by
 // page, a stop resumed offline stays resumed through every read until its
-// write is sent, and an insert never overwrites a stop the server holds.
+// write is sent, and an insert never overwrites a stop the server holds. Stops
+// logged without a connection, or whose answer was lost on the way back, reach
+// the server as they were captured.
 #include <QTemporaryDir>
 #include <QUuid>
+#include <optional>
 
 #include "app/data/app_repository.h"
 #include "app/data/backend_link.h"
@@ -40,6 +43,8 @@
     struct Cut {
         bool reads = false;
         bool writes = false;
+        // A write reaches the server and is carried out, but its answer is lost on the way back.
+        bool answers = false;
     };
     explicit Switchable(std::shared_ptr<Cut> cut) : cut_(std::move(cut)) {}
     // GET and HEAD count as reads and any other method as a write. A cut request is answered at
@@ -49,6 +54,14 @@
         const bool read = r.method == "GET" || r.method == "HEAD";
         if ((read && cut_->reads) || (!read && cut_->writes)) {
             done(HttpResult::thrown(TransportError::Kind::socket, QStringLiteral("Connection refused")));
+            return;
+        }
+        // The flag counts at the moment of sending: a request already on its way when a test clears
+        // it still loses its answer.
+        if (!read && cut_->answers) {
+            inner_.send(std::move(r), [done = std::move(done)](HttpResult) {
+                done(HttpResult::thrown(TransportError::Kind::socket, QStringLiteral("Connection closed")));
+            });
             return;
         }
         inner_.send(std::move(r), std::move(done));
@@ -150,6 +163,32 @@
         const QJsonArray rows = be_->get("/rest/v1/downtime?select=*&id=eq." + id, token_).rows();
         return rows.isEmpty() ? QJsonObject() : rows[0].toObject();
     }
+    // The helpers below answer with a value and leave the assertion to the test, because a fatal
+    // assertion in here would not end the test.
+
+    // True when the write was heard as kept in the queue. A write that is never heard gives false,
+    // since result() would block on it.
+    static bool staysQueued(QFuture<WriteOutcome> f) { return waitFor(f, 30000) && f.result().wasQueued(); }
+    // Waits until no write is left in the queue.
+    static bool drained() {
+        return waitFor([] { return AppRepository::instance().pendingWriteCount() == 0; }, 30000);
+    }
+    // Waits until the server holds the stop.
+    bool arrives(const QString& id) {
+        return waitFor([&] { return !serverStop(id).isEmpty(); }, 30000);
+    }
+    // The stop as the mirror stores it. It walks the whole list because a query by id may be
+    // answered from the memory cache.
+    static std::optional<Downtime> mirroredStop(const QString& id) {
+        for (const auto& s : AppRepository::instance().getLocal<Downtime>()) {
+            if (s.id == id) return s;
+        }
+        return std::nullopt;
+    }
+    // The app's record of a stop given as a server row; called after configure().
+    static Downtime recordOf(const QJsonObject& row) {
+        return brick::supabaseMappings().get<Downtime>().fromSupabase(row);
+    }
     // Makes a 30-second stop beginning the given number of minutes into the shift. Minute 5 runs
     // from 5:00 to 5:30 after the start, so stops made for successive minutes do not overlap.
     QJsonObject stopJson(int minute) const {
@@ -237,10 +276,37 @@
     // Nothing is written again here: letting writes through is enough for the queue to drain by
     // itself, and the server row must then carry the resume and its resolution.
     cut_->writes = false;
-    ASSERT_TRUE(waitFor([] { return AppRepository::instance().pendingWriteCount() == 0; }, 30000));
+    ASSERT_TRUE(drained());
     const QJsonObject row = serverStop(open.id);
     EXPECT_FALSE(row["resumed_at"].isNull());
     EXPECT_EQ(row["resolution"].toString(), QStringLiteral("Tyre fitted"));
+}
+
+// Both writes wait at once, so the resume can only succeed when the insert is sent ahead of it.
+TEST_F(DowntimeOnline, AStopLoggedAndResumedOfflineReachesTheServerComplete) {
+    configure();
+    cut_->reads = cut_->writes = true;
+    Downtime open = recordOf(stopJson(5));
+    // stopJson makes an ended stop; this one is still running when it is logged.
+    open.resumedAt.reset();
+    ASSERT_TRUE(staysQueued(BrickDowntimeWriter().insert(open)));
+    const Downtime resumed = logsheet_rules::resumedCopy(open, Instant::fromQDateTime(now_).value(), user_, QStringLiteral("Road cleared"));
+    ASSERT_TRUE(staysQueued(BrickDowntimeWriter().update(resumed)));
+
+    // The app already shows the resumed stop, while the server has not heard of it.
+    const std::optional<Downtime> held = mirroredStop(open.id);
+    ASSERT_TRUE(held.has_value()) << "a stop logged offline is missing from the mirror";
+    EXPECT_TRUE(held->resumedAt.has_value());
+    EXPECT_TRUE(serverStop(open.id).isEmpty());
+
+    cut_->reads = cut_->writes = false;
+    ASSERT_TRUE(drained());
+    const QJsonObject row = serverStop(open.id);
+    // Checked first, because isNull() is false for the undefined value of a missing row.
+    ASSERT_FALSE(row.isEmpty()) << "the stop logged offline never reached the server";
+    EXPECT_EQ(row["description"].toString(), QStringLiteral("Waiting on trucks"));
+    EXPECT_FALSE(row["resumed_at"].isNull());
+    EXPECT_EQ(row["resolution"].toString(), QStringLiteral("Road cleared"));
 }
 
 // The second insert reuses the id with another description. It has to come back refused with
@@ -248,7 +314,7 @@
 // leave "Written over" on the server.
 TEST_F(DowntimeOnline, ARepeatedInsertLeavesTheServerRowAsItWas) {
     configure();
-    const Downtime first = brick::supabaseMappings().get<Downtime>().fromSupabase(stopJson(5));
+    const Downtime first = recordOf(stopJson(5));
     auto once = BrickDowntimeWriter().insert(first);
     ASSERT_TRUE(waitFor(once, 30000));
     EXPECT_TRUE(QFuture<WriteOutcome>(once).result().wasTaken());
@@ -260,6 +326,44 @@
     EXPECT_TRUE(second.wasRefused()) << "a second insert of the same id was reported as done";
     EXPECT_EQ(second.code, QStringLiteral("23505"));
     EXPECT_EQ(serverStop(first.id)["description"].toString(), QStringLiteral("Waiting on trucks"));
+}
+
+// The server stores the stop, but the app hears only a broken connection and sends it again. The
+// repeat then meets the row that the first sending made.
+TEST_F(DowntimeOnline, AStopWhoseAnswerWasLostStaysAsCapturedAndHoldsUpNoOther) {
+    configure();
+    cut_->answers = true;
+    const Downtime first = recordOf(stopJson(5));
+    ASSERT_TRUE(staysQueued(BrickDowntimeWriter().insert(first)));
+    // The two sides disagree now: the app still waits for a write that the server has taken.
+    EXPECT_EQ(serverStop(first.id)["description"].toString(), QStringLiteral("Waiting on trucks"));
+    const Downtime later = recordOf(stopJson(7));
+    ASSERT_TRUE(staysQueued(BrickDowntimeWriter().insert(later)));
+
+    cut_->answers = false;
+    // The queue works oldest first, so the later stop arrives only once the repeat is dealt with.
+    ASSERT_TRUE(arrives(later.id)) << "the repeated insert blocked the stop behind it";
+    EXPECT_EQ(serverStop(first.id)["description"].toString(), QStringLiteral("Waiting on trucks"));
+    EXPECT_TRUE(mirroredStop(first.id).has_value()) << "the repeated insert cost the mirror its stop";
+}
+
+// As in ARepeatedInsertLeavesTheServerRowAsItWas, but the insert is queued first, so the clash
+// comes to light only when the queue sends it.
+TEST_F(DowntimeOnline, AQueuedInsertOfAHeldIdLeavesTheServerRowAndLetsTheNextStopThrough) {
+    const QJsonObject held = stopJson(5);
+    const Answer posted = be_->json("POST", "/rest/v1/downtime", QJsonArray{held}, token_);
+    ASSERT_EQ(posted.status, 201) << posted.body.constData();
+    configure();
+    cut_->writes = true;
+    Downtime again = recordOf(held);
+    again.description = QStringLiteral("Written over");
+    ASSERT_TRUE(staysQueued(BrickDowntimeWriter().insert(again)));
+    const Downtime next = recordOf(stopJson(7));
+    ASSERT_TRUE(staysQueued(BrickDowntimeWriter().insert(next)));
+
+    cut_->writes = false;
+    ASSERT_TRUE(arrives(next.id)) << "the clashing insert took the stop behind it along";
+    EXPECT_EQ(serverStop(again.id)["description"].toString(), QStringLiteral("Waiting on trucks"));
 }
 
 TEST_F(DowntimeOnline, TheServerRefusesAStopMoreThanHalfAnHourOutsideItsShift) {
